RunMessagePass hides its MESSAGES.RA and MSGINFO.BBS step in an unnamed brace block whose effect on how long the file stays open is easy to miss. Make the pass read as named steps, keeping the open order, the reported faults and the moment MESSAGES.RA closes.

RunMessagePass draws its status line, then enters a bare pair of braces that builds the MESSAGES.RA path, opens that file, calls ReadMsgInfo and WalkAreas, and leaves the braces before calling ReadTotalCalls. The braces do real work: areas owns the open file, so the closing brace is what closes MESSAGES.RA before the call total is read. The only comment there covers the order of opening and says nothing about the lifetime. Someone could flatten the block as needless nesting and keep the file open longer without noticing.

I want a function scope to carry that lifetime. ReadTotalCalls is already a helper that takes run and files and returns a FileFault, so a ReadMessageAreas helper of the same shape fits beside it. RunMessagePass then becomes a status line and two steps. Adding a comment to the braces would explain them, but the file handling would still sit at a different level of detail from the call that follows. Moving the open into WalkAreas is worse, because ReadMsgInfo has to run between opening MESSAGES.RA and walking it.

The order must survive exactly. MESSAGES.RA is opened first, so when both files are missing, the fault names MESSAGES.RA. With SystemDir set to C:\RA\ and no such file there, OpenRead gives error 2. The present block returns ErrorBox(2, "C:\RA\MESSAGES.RA") from RunMessagePass; the helper returns the same fault, and RunMessagePass passes it on without reaching ReadTotalCalls. When both steps succeed, WalkAreas yields an empty FileFault, which converts to false, so the pass goes on to ReadTotalCalls with areas already destroyed, as now.

The helper can return the result of WalkAreas directly, since nothing follows it there. The signature of RunMessagePass stays as it is, so its caller in the generator's run needs no change. Tests should pin down the fault for a missing MESSAGES.RA when MSGINFO.BBS is missing too, and that a fault from either file stops the pass before the call total is read.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// Both files are opened before either is read, MESSAGES.RA first. It stays open while
+// MSGINFO.BBS is read and is closed on return.
+FileFault ReadMessageAreas(RunState& run, FileSystem& files) {
+  const std::string path = run.config.SystemDir.Str() + "MESSAGES.RA";
+  const OpenResult areas = files.OpenRead(path, Share::kDenyNone);
+  if (areas.error != 0) return FileFault::ErrorBox(areas.error, path);
+  if (FileFault fault = ReadMsgInfo(run, files)) return fault;
+  return WalkAreas(run, *areas.file, path);
+}
+
 // A read failure here, as for the configuration files, is reported in the error box.
 FileFault ReadTotalCalls(RunState& run, FileSystem& files) {
   const std::string path = run.config.SystemDir.Str() + "SYSINFO.BBS";
@@ -62,14 +72,7 @@
 
 FileFault RunMessagePass(RunState& run, FileSystem& files, GeneratorConsole& console) {
   console.StatusLine(4, 6, "\xFE Analyzing Message Base Files", Attr(11, 0));
-  {
-    // Both files are opened before either is read, MESSAGES.RA first.
-    const std::string path = run.config.SystemDir.Str() + "MESSAGES.RA";
-    const OpenResult areas = files.OpenRead(path, Share::kDenyNone);
-    if (areas.error != 0) return FileFault::ErrorBox(areas.error, path);
-    if (FileFault fault = ReadMsgInfo(run, files)) return fault;
-    if (FileFault fault = WalkAreas(run, *areas.file, path)) return fault;
-  }
+  if (FileFault fault = ReadMessageAreas(run, files)) return fault;
   return ReadTotalCalls(run, files);
 }
 
